A DXF INSERT can describe a rectangular array: groups 70 and 71 give the number of columns and rows, groups 44 and 45 the distances between them. The reader ignores these values and draws the block once, at the insertion point, so a hole pattern stored this way loads with all holes but the first missing, and without any error. Such a reference should show the block at each position of the array, turned with the reference's rotation and correct for a mirrored insert. An INSERT without array values must load as it does today, and an absurdly large array should fail the load.

When a reference record ends, the branch for `m_referenz` in `objektEnde` calls `InsertBlock` exactly once, with `r.BasePoint` as the position. Nothing in that call can express a repetition. An INSERT that carries a column count, a row count and two distances therefore ends up as a single copy of its block.

The values are already lost before that point. Group 44 is stored only for an MTEXT, as `aCenterZE`, and there is no case for group 45 between it and the case for group 50. In group 71 the first branches serve a text style and a SPLINE, and the branch that closes group 70 is about a dropped vertex. The fix therefore has two halves: keep the four values while the record is open, and use them when it is finished.

The failure is silent, which makes it worse than a refused file. With a plate whose drill pattern is one INSERT of 3 columns and 2 rows, the user sees a plausible drawing with one hole instead of six. Nothing in the load result hints at the difference.

I keep the four values in a small struct, `InsertFeld`, next to the other helper types. `TIntDxfBlocks` would be the obvious home, since it already holds the pending reference, but it is declared in a header and also describes finished block definitions, where a grid has no meaning. A member of the reader that is begun anew together with `m_referenz` stays local to the reading and leaves the model alone.

The defaults are one column, one row and distances of 0, so an INSERT without these groups has exactly one cell. Its offset is 0 in x and y, and the position passed to `InsertBlock` equals the insertion point. The scale, angle, color, name and section arguments are the same as today. Drawings without arrays should therefore produce the same primitives in the same order.

Take an INSERT at (10, 20) with 3 columns, 2 rows, a column distance of 100, a row distance of 50 and no rotation. The present code makes one reference at (10, 20). The new code makes six, row by row: (10, 20), (110, 20), (210, 20), then (10, 70), (110, 70), (210, 70). The first one keeps its old place, so the array only adds to what is drawn now.

Rotation turns the whole grid and not just each copy. `versatz` therefore applies the angle of the reference to the offset, converting it with `RadProGrad` because `Drehwinkel` is in degrees. With 90 degrees, the second column of the same example lies at (10, 120) and the second row starts at (-40, 20), apart from rounding in the last digits. The block's scale factors do not enter here, because in the DXF format the distances are given between neighbouring copies as placed, independently of the scale.

A mirrored insert needs one more step. `spiegeln` already negates the x scale and the angle of the reference, and the columns run along the same mirrored axis, so the column distance has to change its sign as well. For the insert with 90 degrees and a UCS origin of 0, the insertion point moves to (-10, 20), the angle becomes -90 and the column distance -100. The second column then lands at (-10, 120), which is the mirror image of (10, 120). Negating the row distance too would be wrong, since y is not mirrored.

A DIMENSION shares the pending reference with INSERT, and its groups 70 and 71 mean something else: the kind of dimension and the attachment of its text. Reading them as counts would risk multiplying dimensions. The new branches therefore test for `Obj::INSERT` alone, and a DIMENSION keeps the single cell that it gets when the record opens.

Counts and distances can also be incomplete. A count of 0 or below is treated as 1, so such a reference does not vanish from the drawing. A count above 1 with a distance of 0 would stack identical copies on one spot, where they add primitives but nothing visible. I count that direction as one cell too, so a file with 5 columns and no group 44 still yields one copy, as it does now. Negative distances are legitimate and simply run the other way.

Large counts need a limit. The canvas already has `DxfBlockPrimitivBudget`, 1,000,000 primitives from block references in one load, and `InsertBlock` probably enforces it. A block that yields no primitives would probably never reach that budget, though, and a damaged count could keep the loop busy for a very long time. So I compare the number of cells with the same constant before the loop and throw `TDxfBudgetUeberschritten`, the existing exception for this situation. The product is formed in 64 bits, because two `int` counts can overflow an `int`. An array of 1000 by 1000 passes this check, while 2000 by 1000 fails the load.

Blocks that are defined later than their use have to keep working. The present branch looks at the last primitive of the list after `InsertBlock` and flags the enclosing block if that primitive is a placeholder. Within one array every cell names the same block, so either all cells leave a placeholder or none does, and looking once after the loop is enough. Each placeholder is made by its own call with its own position, so resolving it later should need no knowledge of the grid. That belongs in a test, because the resolving happens outside this code.

The loop, the limit and the placeholder check are too much for a branch of `objektEnde`, which already handles many kinds of record. They move into `fuegeReferenzEin`, placed directly after it. It returns at once when `zielListe` gives no list, which matches the present condition around the call. The reference is still moved out and `m_referenz` reset before any drawing starts.

Tests should pin the six positions of the plain array, the same array turned by 90 degrees, and the mirrored one. They should also cover an INSERT without array groups, a count without a distance, a DIMENSION with groups 70 and 71, an array inside a block whose target is defined later, and 2000 by 1000 cells ending in a failed load. Coordinates after a rotation need a small tolerance, since the cosine of 90 degrees does not come out as exactly 0.

@@ -156,6 +156,32 @@
 // comes from the separately collected members.
 enum class Sonder { Keins, Ellipse, LwPolyline, Leader, Spline, Solid };
 
+// The grid of an INSERT, whose block is drawn once per cell. The first cell lies at the insertion
+// point; columns follow along x and rows along y, both turned with the reference. The distances
+// lie between neighbouring cells, may be negative and are not scaled with the block.
+struct InsertFeld {
+  int spalten = 1, reihen = 1;
+  double spaltenAbstand = 0, reihenAbstand = 0;
+
+  int spaltenZahl() const { return anzahl(spalten, spaltenAbstand); }
+  int reihenZahl() const { return anzahl(reihen, reihenAbstand); }
+  // In 64 bits, since each of the two counts may be as large as an int.
+  qint64 zellen() const { return qint64(spaltenZahl()) * reihenZahl(); }
+
+  // How far a cell lies from the first one when the reference is turned by drehwinkel degrees.
+  // With a column distance of 100 and 90 degrees, the second column lies 100 above the first.
+  TXYZPoint versatz(int spalte, int reihe, double drehwinkel) const {
+    const double x = spalte * spaltenAbstand, y = reihe * reihenAbstand;
+    const double w = drehwinkel * dxf::RadProGrad;
+    return {x * std::cos(w) - y * std::sin(w), x * std::sin(w) + y * std::cos(w), 0};
+  }
+
+private:
+  // Cells without a distance would lie exactly on one another, so they count as one. A count below
+  // 1 still leaves the reference itself.
+  static int anzahl(int n, double abstand) { return abstand == 0 || n < 1 ? 1 : n; }
+};
+
 // The table is built once, on the first call. The lookup key wraps the bytes of the line without
 // copying them, which is fine because it is used only during the lookup. Names have to match
 // exactly, including upper case.
@@ -290,6 +316,7 @@
   void fuegeHinzu(TDxfEntityList& ziel, TIntDxfEntity e);
   void schlussSegment(TDxfEntityList& ziel, const TIntDxfEntity& vorlage);
   void solidKanten(TDxfEntityList& ziel);
+  void fuegeReferenzEin(const TIntDxfBlocks& r);
   void spiegeln();
   // Mirrors a coordinate that koord() has already shifted: the origin has to be added, the sign
   // changed and the origin subtracted again. With origin 10, a file value of 15 is held as 5 and
@@ -325,6 +352,9 @@
   std::optional<TIntDxfBlocks> m_block;
   std::optional<TIntDxfBlocks> m_referenz;
   QString m_referenzObjekt;
+  // Columns and rows of m_referenz, begun anew with it. Only an INSERT fills them; a DIMENSION
+  // keeps the single cell, as its groups 70 and 71 have other meanings.
+  InsertFeld m_feld;
 
   // m_ucs comes from the header and is subtracted from entity coordinates. m_letzterPunkt is the
   // start of the next polyline segment, m_ersterVertex the target of the closing one.
@@ -628,6 +658,7 @@
   case Obj::INSERT:
   case Obj::DIMENSION:
     m_referenz = TIntDxfBlocks{};
+    m_feld = InsertFeld{};
     m_referenzObjekt = m_objName;
     break;
   default: break;
@@ -706,6 +737,9 @@
       spiegelX(m_referenz->BasePoint.x);
       m_referenz->Skalierfaktor.x = -m_referenz->Skalierfaktor.x;
       m_referenz->Drehwinkel = -m_referenz->Drehwinkel;
+      // The columns run along the mirrored x axis. Together with the negative angle this puts each
+      // cell at the mirror image of its place; the rows keep their distance.
+      m_feld.spaltenAbstand = -m_feld.spaltenAbstand;
     }
     break;
   default: break;
@@ -855,23 +889,41 @@
     m_c.AddLayer(*m_layer);
     m_layer.reset();
   } else if (m_referenz) {
-    TIntDxfBlocks r = std::move(*m_referenz);
+    const TIntDxfBlocks r = std::move(*m_referenz);
     m_referenz.reset();
-    const bool inBlock = m_abschnitt == Abschnitt::Blocks;
-    if (TDxfEntityList* ziel = zielListe()) {
-      m_c.InsertBlock(*ziel, ziel->size(), r.BasePoint, r.Skalierfaktor, r.Drehwinkel, r.Color, r.Name,
-                      m_referenzObjekt, inBlock ? QStringLiteral("BLOCKS") : QStringLiteral("ENTITIES"));
-      // The list now ends in a placeholder for an insert that is not expanded yet, so the block
-      // that contains it is flagged. m_block is set here, because zielListe() would have returned
-      // null otherwise.
-      if (inBlock && !ziel->empty() && ziel->back().MyCount == DxfPlatzhalterMarke) m_block->HatPlatzhalter = true;
-    }
+    fuegeReferenzEin(r);
   }
   // A bulge left over from an open polyline must not bend the next line.
   if (polylinieEndet) {
     m_bulgeOffen = m_vertexBulge = 0;
     m_polyGeschlossen = false;
   }
+}
+
+// Inserts the block of a finished INSERT or DIMENSION once for each cell of m_feld, row by row.
+// Without array groups there is one cell, which lies at the insertion point. With 3 columns 100
+// apart and 2 rows 50 apart, an insert at (10, 20) ends with the cell at (210, 70).
+void TDxfLeser::fuegeReferenzEin(const TIntDxfBlocks& r) {
+  TDxfEntityList* ziel = zielListe();
+  if (!ziel) return;
+  // The budget counts primitives, and a block that yields none would let a damaged count run on
+  // for a very long time. The cells are therefore held to the same number before the first one.
+  if (m_feld.zellen() > qint64(TDxfCanvas::DxfBlockPrimitivBudget)) throw TDxfBudgetUeberschritten{};
+  const bool inBlock = m_abschnitt == Abschnitt::Blocks;
+  const QString abschnitt = inBlock ? QStringLiteral("BLOCKS") : QStringLiteral("ENTITIES");
+  const int spalten = m_feld.spaltenZahl(), reihen = m_feld.reihenZahl();
+  for (int reihe = 0; reihe < reihen; ++reihe) {
+    for (int spalte = 0; spalte < spalten; ++spalte) {
+      const TXYZPoint d = m_feld.versatz(spalte, reihe, r.Drehwinkel);
+      const TXYZPoint punkt{r.BasePoint.x + d.x, r.BasePoint.y + d.y, r.BasePoint.z};
+      m_c.InsertBlock(*ziel, ziel->size(), punkt, r.Skalierfaktor, r.Drehwinkel, r.Color, r.Name,
+                      m_referenzObjekt, abschnitt);
+    }
+  }
+  // The list now ends in a placeholder for an insert that is not expanded yet, so the block that
+  // contains it is flagged. All cells name the same block, so the last one speaks for the others.
+  // m_block is set here, because zielListe() would have returned null otherwise.
+  if (inBlock && !ziel->empty() && ziel->back().MyCount == DxfPlatzhalterMarke) m_block->HatPlatzhalter = true;
 }
 
 // 1 to 255 is taken as it is and 0 takes the color of the enclosing block if that is positive.
@@ -1070,7 +1122,12 @@
     else if (e == Obj::LWPOLYLINE && akt) akt->LWidth = m_fval;
     break;
   case 44:
-    if (geo && e == Obj::MTEXT && akt) akt->aCenterZE = m_fval;
+    if (!geo) break;
+    if (e == Obj::MTEXT && akt) akt->aCenterZE = m_fval;
+    else if (e == Obj::INSERT) m_feld.spaltenAbstand = m_fval;
+    break;
+  case 45:
+    if (geo && e == Obj::INSERT) m_feld.reihenAbstand = m_fval;
     break;
   // Arc angles come in degrees and are normalized. The MTEXT angle comes in radians and is
   // converted, so that Zahl3 holds degrees for every kind of text: 1.5708 becomes about 90.
@@ -1121,13 +1178,17 @@
       // points at the destroyed entity, so nothing in this case may use it after the reset.
       m_akt.reset();
       m_vertexUebersprungen = true;
+    } else if (e == Obj::INSERT) {
+      // A count here and not a set of flags: 70 gives the columns of the array, 71 the rows.
+      m_feld.spalten = w;
     }
     break;
   }
   case 71:
     if (tabellen) {
       if (m_tabelle == Tabelle::Style && e == Obj::STYLE && m_style) m_style->StandardFlag = m_ival;
-    } else if (e == Obj::SPLINE) m_spline.Grad = m_ival;
+    } else if (e == Obj::INSERT) m_feld.reihen = m_ival;
+    else if (e == Obj::SPLINE) m_spline.Grad = m_ival;
     else if (e == Obj::LEADER) m_pfeil = m_ival;
     else if (e == Obj::MTEXT && akt) akt->Integer2 = m_ival;
     break;
